On the scan page, a Cancel can come too late for the database to notice it. When the scan then ends successfully, the wizard still goes on to page 3 as if nobody had pressed the button. The same happens when Cancel is pressed after the scan has ended but before the page changes. Messages about left-out items also keep popping up after Cancel. A cancelled scan that succeeds should lead back to page 1 without an error text, and the left-out messages should stay away once Cancel is pressed. Failed scans keep their error text.

The Cancel button on the scan page does one thing: its OnClick sets `cancelled_`. The present comment says that the database reads this flag through `IsCancelled` and that the page stays busy until `Done` arrives. So the page leaves the whole decision to the database. That works while the database still has a check ahead of it, but it leaves a gap at the end of the scan.

The gap is in `OperationDone`. It calls `OperationEnded`, which sets `cancelled_` to false, and then it looks only at `result`. If the user presses Cancel after the database's last check, the scan completes and reports `kResultSuccess`. The page then presses Next, and the user who asked to stop arrives at page 3. A small application is the likeliest case, because its scan probably has few checks.

There is a second window, after `Done`. `PressButton` does not change the page at once: the press is queued and runs from the event loop. Between the end of `OperationDone` and that queued press, the Cancel button still works and sets `cancelled_` again. Nothing reads the flag at that point, because the present `DoNext` only hands the tree to the wizard and returns the base's result. That Cancel is lost as well.

The third weakness is in `OperationStatus`. For the three left-out codes it clears the status line and then opens a message box with the formatted text. It does this whether or not Cancel was pressed. Until the database notices the flag, or if it never does, a user who has given up on the scan may still have to dismiss boxes about items that no longer matter to them.

For the first case I take a copy of `cancelled_` at the top of `OperationDone`, before `OperationEnded` resets it. I could instead stop `OperationEnded` from clearing the flag, but that function belongs to the base class, which the move page uses too, and the order of reading is a concern of this page alone. I keep the reset and put a short comment beside it, so that the dependency is clear from both sides.

A result other than success keeps its present treatment: `DisplayDatabaseError` shows the text and Back is pressed. This includes the ordinary cancelled scan, where the database saw the flag in time and reported it as its result. I handle this branch first, so that a real failure is still explained even when Cancel was also pressed. Only a success combined with Cancel is new. It presses Back without a message, because there is no error to describe and the user already knows what they asked for.

Take a scan that ends with `kResultSuccess` while `cancelled_` is true. Under the present lines the flag is reset, the comparison with `kResultSuccess` holds, and Next is pressed. Under the new lines the local `cancelled` is true, the failure branch is skipped, and Back is pressed. With `cancelled_` false and the same result, both versions press Next, so the normal path does not change.

For the window after `Done`, the natural place to look is `DoNext`, since that is where the queued press ends up. If `cancelled_` is set there, I press Back and return `utility::kStayOnPage`. The wizard then stays on page 2 for that moment, and the queued Back takes it to page 1. I considered refusing in `CanDoNext` instead, but that would only keep the page where it is and leave the user stranded on an idle scan page. The check comes before `SetScannedTree`, so this refused Next does not hand the tree to the wizard.

As an example of that window, suppose `Done` reports success with the flag clear, so Next is queued, and the user clicks Cancel before it runs. Today `DoNext` stores the tree and page 3 appears. With the change, `DoNext` sees `cancelled_` as true, queues Back and returns `kStayOnPage`. If the user also clicked Next by hand, a second Back may be queued. It does no harm, because a queued press runs only while its page is still the one shown.

This means that `cancelled_` can remain true after the page is left. `OnSetActive` already sets it to false before the next scan is requested, so a new visit starts clean. That line now matters more than before, and I say so in a comment there, so that nobody removes it as redundant with the reset in `OperationEnded`.

In `OperationStatus` I suppress only the message box. The status line is still cleared for a left-out item, and the other codes keep updating the line, because the database really is still working until `Done`. Returning early for every code would freeze the line at an old text and would also drop the folder that `kStatusOneFolder` stores, which is more than this problem calls for. The move page is not affected by any of this, since it has no Cancel button and its flag stays false.

A test should drive the callback directly. It should press Cancel and then deliver `Done` with `kResultSuccess`, and expect page 1 with no message box. It should deliver success first and press Cancel before the event loop runs, and expect page 1 again. It should send a left-out status after Cancel and expect no box, and the same status without Cancel and expect one. A failing result with Cancel pressed should still show its text and go back. Last, a second scan after any of these should reach page 3 when nobody cancels, which pins the reset in `OnSetActive`.

@@ -1,7 +1,8 @@
 // Page 2: the database's scan of the chosen application: its folders, and every shortcut,
 // setting and registry value that refers to them.  The scan starts when the page is shown
 // (after the database's update, when that still runs); its end goes on to page 3, or back to
-// page 1 with the error.
+// page 1: with the error when the scan failed, without a message when it succeeded although the
+// user had pressed Cancel.
 #include <vector>
 
 #include "mover/mover_app.h"
@@ -53,6 +54,7 @@
   wizard->SetState(0);
   wizard->Database()->Release();
   busy_ = false;
+  // A page that still has to know whether Cancel was pressed reads the flag before it calls this.
   cancelled_ = false;
   pf::Application->SetScreenCursor(pf::crDefault);
   SetWizardButtons();
@@ -64,8 +66,10 @@
       tree_(Item<utility::YNameSpaceTreeCtrl>(res::kTreeScanned)),
       cancel_(Item<pf::TButton>(res::kButtonCancelScan)),
       callback_(std::make_unique<OperationCallback<ScanApplicationPage>>(this)) {
-  // Only sets the flag, which the database reads through IsCancelled; the page stays busy until
-  // Done arrives.
+  // Only sets the flag; the page stays busy until Done arrives. The database reads the flag
+  // through IsCancelled, but a press after its last check would be lost there. So the page reads
+  // it too: OperationStatus before it shows a message, OperationDone before it goes on, and DoNext
+  // for a press between Done and the change of the page.
   cancel_->OnClick = [this](pf::TObject*) { cancelled_ = true; };
 }
 
@@ -88,6 +92,8 @@
   FillTree();
   // One operation at a time: the scan waits for the update, with the page busy meanwhile.
   busy_ = true;
+  // Needed although OperationEnded clears the flag too: a Cancel pressed after the end of the
+  // previous scan sets it again, and it must not stop this one.
   cancelled_ = false;
   wizard->EnableExit(false);
   if (wizard->Updating()) ShowStatus(utility::YLoadString(res::kStrUpdating));
@@ -137,13 +143,23 @@
 }
 
 void ScanApplicationPage::OperationDone(long result) {
+  // Read first, because OperationEnded clears the flag.
+  const bool cancelled = cancelled_;
   OperationEnded();
-  if (result == kvutil::kResultSuccess) {
-    PressButton(utility::YWizardButton::Next);
-  } else {
+  // A failure is explained even after a Cancel; a scan that the database itself stopped for the
+  // Cancel ends here as well.
+  if (result != kvutil::kResultSuccess) {
     Wizard()->DisplayDatabaseError(result);
     PressButton(utility::YWizardButton::Back);
-  }
+    return;
+  }
+  // The Cancel came after the database's last check: the scan is complete, but the user does not
+  // want it. There is no error to show.
+  if (cancelled) {
+    PressButton(utility::YWizardButton::Back);
+    return;
+  }
+  PressButton(utility::YWizardButton::Next);
 }
 
 void ScanApplicationPage::OperationStatus(short code, const std::string& text) {
@@ -163,6 +179,9 @@
     case kvutil::kStatusLeftOutSystem:
     case kvutil::kStatusLeftOutModule: {
       ShowStatus("");
+      // After a Cancel the database may go on for a while; what it leaves out no longer matters
+      // to the user, who should not have to close a message for it.
+      if (cancelled_) break;
       const int format = code == kvutil::kStatusLeftOutRoot     ? res::kStrLeftOutRoot
                          : code == kvutil::kStatusLeftOutSystem ? res::kStrLeftOutSystem
                                                                 : res::kStrLeftOutModule;
@@ -176,6 +195,12 @@
 }
 
 int ScanApplicationPage::DoNext() {
+  // The press of Next that OperationDone asks for is queued, so a Cancel can still come before it
+  // runs. The page then stays for the moment, and the Back queued here leaves it.
+  if (cancelled_) {
+    PressButton(utility::YWizardButton::Back);
+    return utility::kStayOnPage;
+  }
   Wizard()->SetScannedTree(tree_);
   return YMoverBasePropertyPage::DoNext();
 }
